The table test for the framed content wrappers uses mild values. Most numbers are small, the fakes' integer answers have their top bit clear, and the raised code fits in 16 bits. A wrapper that cut a number short or changed its signedness could pass unnoticed, although the wrappers promise to hand values through unchanged. We want each wrapper that takes a number checked with numbers that need their full width. Each wrapper that returns a value should also be checked with a high-bit answer, and each wrapper with a wide raise code. Every row of the table should run without a hand-kept count.

The parameterised test puts a fake into a host slot, runs the wrapper, and compares the recorded arguments and the returned word with the row's expectations. It then repeats the call with the fake raising. That structure is right, and I want to keep it. The weakness is in the values that travel through it, because they are too mild to show the faults this kind of test exists to catch.

Arguments come first. The `GetItem` row passes index 8, and the `GetNumBytes` row passes 1 and 4. If a wrapper took such a number through a 16-bit type on its way to the host, the fake would still record 8, or 1 and 4, and the row would pass. `CPDFEditUtil.h` says that arguments reach the host unchanged and in order. With these numbers the order is tested, but the width is not.

Results have a similar gap. `answer` gives every integer type the value 0x12347AB5 and every pointer type 0xABC0. The number is wider than 16 bits, so a truncated count is noticed. However, its top bit is clear, and so is the top bit of its low half, 0x7AB5. Mistaken signedness therefore leaves the word the same, and the present comment even points out that the 16-bit answer reads alike either way. The pointer fits in 16 bits, so losing its upper half would go unseen.

The raise path uses only 0x4711, which also fits in 16 bits. The test checks the code and the frame depth after the raise, but it does not look at the arguments the fake recorded during that call. The fake records before it raises, so this information is already available in `rec.args` and costs nothing to compare.

For the arguments, I append second rows to the table instead of changing the numbers in the present ones. The small numbers are still worth having as ordinary use, and no existing check is lost. A second row uses the same fake and slot as the first, so it needs no new machinery. Twelve wrappers declared in the header take a number, and each of them gets a row whose name ends in `Wide`. The wrappers that take only handles gain nothing from such a row, so they get none.

The two shared numbers are `idx`, which is -0x12345678, and `bits`, which is 0xFEDCBA98. Suppose the wrapper behind `GetItem` narrowed its index to a signed 16-bit value. Index 8 would still be recorded as 8. With `idx`, the low half is 0xA988, so the fake would record -0x5678 and the comparison with `uint64_t(idx)` would fail. Likewise, `bits` cut to 16 bits would arrive as 0xBA98. Because the two numbers differ, an exchange of flags and index shows as well.

`PDEContainerCreate_THROW` takes 16-bit numbers, so the 32-bit pair does not suit it. Its row passes the atom 0xFEDC, which needs all 16 bits, and 0x7001 as the inline argument. The second value is deliberately not a tidy 0 or 1. If the wrapper normalised it to a truth value, or kept only its low byte, the recorded word would differ from the one passed. The contract is that the wrapper forwards the argument, not that it interprets it.

For the answers, I let the recorder choose between two values, since the fakes are plain functions that read their instructions from `rec`. With `topBits` set, integers come from 0x8765FEDC and pointers are `~uintptr_t(0xF)`. A 32-bit signed result is then negative, and its word is 0xFFFFFFFF8765FEDC. If a wrapper turned it into an unsigned number, the word would be 0x8765FEDC instead. Under the present answer, both readings give 0x12347AB5 and the fault stays hidden.

The 16-bit results behave the same way. Today the expected word is 0x7AB5, whichever signedness the type has. With the second answer it is 0xFEDC, while a signed type would make `word` produce 0xFFFFFFFFFFFFFEDC. The high pointer answer keeps its full width on either pointer size, because both the fake and the expectation build it from `uintptr_t`.

Each row now has to say what it expects for both answers. Adding another field to every row would touch the whole table for little gain. Instead the `result` field becomes a small pair of words, and the constants `R`, `N` and `N16` each carry both expectations. Rows that end in one of those names read exactly as before. The pair is constructible from a single number with the second word defaulting to 0, so rows for wrappers that return nothing can still end in a plain 0.

I considered computing the expected word from the slot's own type, which would avoid the pair altogether. That would make the expectation depend on the same conversions as the fake, so a mistake in `answer` or `word` could cancel itself out. Literal words are longer to write but independent, and a reader can check them by hand.

In the test body, the returning call runs once per answer, and the recorder is reset before each call so that `rec.args` holds that call alone. A trace names the answer in use, so that a failure points to the right run. The raising call runs once with 0x4711 and once with 0x52344711. If a code were narrowed to 16 bits, the second run would report 0x4711 and fail. I also compare the arguments and the frame depth in every run. If a wrapper called the host a second time after a raise, the argument list would be twice as long.

The instantiation needs care, because it runs a fixed 27 rows and its comment warns that further rows would be silently skipped. With the appended rows that warning would come true. Taking the end of the range from `cases().size()` removes the number altogether. The table is built from casts and function addresses only, so calling it when the tests are registered does not need a bound host. Since the new rows follow the old ones, the existing parameter indices keep their meaning.

The types deserve one check before relying on the expectations. The read-side slots declare `int32_t` indexes, `uint32_t` flags and `uint16_t` or `BTAtom` short results, which is what the literals assume. The write-side slots probably match the wrapper declarations in the same way. If one of them differed in signedness, the wide row would show it, and that is exactly the kind of disagreement this test should bring to light.

@@ -17,6 +17,8 @@
   std::vector<uint64_t> args;
   // 0 lets the fake return normally; any other value is raised after the arguments are recorded.
   HostErrorCode raiseCode = 0;
+  // Makes the fakes answer with values whose top bits are set; see answer().
+  bool topBits = false;
 };
 Recorder rec;
 
@@ -31,15 +33,17 @@
   }
 }
 
-// A 16-bit result type keeps only the low half, 0x7AB5. Its top bit is clear, so word() gives the
-// same value whether the type is signed or not.
+// Two answers for every result type, chosen by rec.topBits. A 16-bit result type keeps only the
+// low half. That is 0x7AB5 for the plain answer, which word() leaves alone whether the type is
+// signed or not, and 0xFEDC for the other, which it would sign-extend for a signed type. The
+// second pointer has all but its last four bits set, so losing its upper half would show.
 template <class R>
 R answer() {
   if constexpr (std::is_pointer_v<R>) {
-    return reinterpret_cast<R>(uintptr_t(0xABC0));
+    return reinterpret_cast<R>(rec.topBits ? ~uintptr_t(0xF) : uintptr_t(0xABC0));
   } else {
     // wider than 16 bits: counts and types must arrive whole
-    return static_cast<R>(0x12347AB5);
+    return static_cast<R>(rec.topBits ? 0x8765FEDCu : 0x12347AB5u);
   }
 }
 
@@ -68,7 +72,14 @@
   HostProc fake;
   std::function<uint64_t()> call;  // the wrapper's result as a word (0 for none)
   std::vector<uint64_t> args;
-  uint64_t result;
+  // The words expected for the fake's two answers. A bare 0 in a row stands for a wrapper that
+  // returns nothing.
+  struct Returned {
+    Returned(uint64_t plainWord, uint64_t topBitsWord = 0) : plain(plainWord), topBits(topBitsWord) {}
+    uint64_t plain;
+    uint64_t topBits;
+  };
+  Returned result;
 };
 
 // NAME##_t must be the pointer-to-function type of the slot. The cast only erases that type for
@@ -90,9 +101,15 @@
   KelObj* k2 = h<KelObj>(0x3002);
   BTFixedMatrix* m = h<BTFixedMatrix>(0x3003);
   uint16_t* fl = h<uint16_t>(0x3004);
-  // The expected answers as words: R for pointers, N for results of full width, and N16 for 16-bit
-  // ones, which is the low half of N.
-  const uint64_t R = 0xABC0, N = 0x12347AB5, N16 = 0x7AB5;
+  // The expected answers as words, the plain one first: R for pointers, N for signed 32-bit
+  // results, whose second answer is negative, and N16 for unsigned 16-bit ones, which get the low
+  // half of N.
+  const WrapperCase::Returned R(0xABC0, ~uintptr_t(0xF));
+  const WrapperCase::Returned N(0x12347AB5, 0xFFFFFFFF8765FEDC);
+  const WrapperCase::Returned N16(0x7AB5, 0xFEDC);
+  // The numbers of the Wide rows. Neither would come back unchanged from a 16-bit type.
+  const int32_t idx = -0x12345678;
+  const uint32_t bits = 0xFEDCBA98u;
   return {
       {"ContentCreate", "PDFEditWrite", 1, FAKE(PDEContentCreate), [] { return word(PDEContentCreate_THROW()); }, {}, R},
       {"ContentRemoveElem", "PDFEditWrite", 3, FAKE(PDEContentRemoveElem),
@@ -150,6 +167,36 @@
        [] { return word(PDETextGetNumBytes_THROW(h<PDEText>(0x18), 1, 4)); }, {0x18, 1, 4}, N},
       {"GetItem", "PDFEditRead", 130, FAKE(PDETextGetItem),
        [] { return word(PDETextGetItem_THROW(h<PDEText>(0x18), 8)); }, {0x18, 8}, R},
+      // The wrappers that take numbers once more, with numbers that need their full width.
+      {"ContentRemoveElemWide", "PDFEditWrite", 3, FAKE(PDEContentRemoveElem),
+       [=] { PDEContentRemoveElem_THROW(h<PDEContent>(0x11), idx); return uint64_t(0); }, {0x11, uint64_t(idx)}, 0},
+      {"ContentAddElemWide", "PDFEditWrite", 4, FAKE(PDEContentAddElem),
+       [=] { PDEContentAddElem_THROW(h<PDEContent>(0x11), idx, h<PDEElement>(0x12)); return uint64_t(0); },
+       {0x11, uint64_t(idx), 0x12}, 0},
+      {"AddTagWide", "PDFEditWrite", 39, FAKE(PDEAddTag),
+       [=] { PDEAddTag_THROW(h<PDEObject>(0x14), idx, bits, P(0x15)); return uint64_t(0); },
+       {0x14, uint64_t(idx), bits, 0x15}, 0},
+      {"GetTagWide", "PDFEditWrite", 40, FAKE(PDEGetTag),
+       [=] { return word(PDEGetTag_THROW(h<PDEObject>(0x14), idx, bits)); }, {0x14, uint64_t(idx), bits}, R},
+      {"RemoveTagWide", "PDFEditWrite", 41, FAKE(PDERemoveTag),
+       [=] { PDERemoveTag_THROW(h<PDEObject>(0x14), idx, bits); return uint64_t(0); },
+       {0x14, uint64_t(idx), bits}, 0},
+      // Both numbers are 16-bit here. The last is neither 0 nor 1, so tidying it up would show.
+      {"ContainerCreateWide", "PDFEditWrite", 47, FAKE(PDEContainerCreate),
+       [=] { return word(PDEContainerCreate_THROW(0xFEDC, k1, 0x7001)); }, {0xFEDC, 0x3001, 0x7001}, R},
+      {"GetElemWide", "PDFEditRead", 5, FAKE(PDEContentGetElem),
+       [=] { return word(PDEContentGetElem_THROW(h<PDEContent>(0x11), idx)); }, {0x11, uint64_t(idx)}, R},
+      {"RunGetNumCharsWide", "PDFEditRead", 14, FAKE(PDETextRunGetNumChars),
+       [=] { return word(PDETextRunGetNumChars_THROW(h<PDEText>(0x18), idx)); }, {0x18, uint64_t(idx)}, N},
+      {"GetFontWide", "PDFEditRead", 18, FAKE(PDETextGetFont),
+       [=] { return word(PDETextGetFont_THROW(h<PDEText>(0x18), bits, idx)); }, {0x18, bits, uint64_t(idx)}, R},
+      {"GetTextMatrixWide", "PDFEditRead", 19, FAKE(PDETextGetTextMatrix),
+       [=] { PDETextGetTextMatrix_THROW(h<PDEText>(0x18), bits, idx, m); return uint64_t(0); },
+       {0x18, bits, uint64_t(idx), 0x3003}, 0},
+      {"GetNumBytesWide", "PDFEditRead", 71, FAKE(PDETextGetNumBytes),
+       [=] { return word(PDETextGetNumBytes_THROW(h<PDEText>(0x18), bits, idx)); }, {0x18, bits, uint64_t(idx)}, N},
+      {"GetItemWide", "PDFEditRead", 130, FAKE(PDETextGetItem),
+       [=] { return word(PDETextGetItem_THROW(h<PDEText>(0x18), idx)); }, {0x18, uint64_t(idx)}, R},
   };
 }
 
@@ -162,24 +209,33 @@
   SCOPED_TRACE(c.name);
   host::setSlotProc(c.table, c.sel, c.fake);
   const int depth = host::frameDepth();
-  // Clears the arguments and the raise code, so the comparison below sees this call alone.
-  rec = Recorder{};
-  EXPECT_EQ(c.call(), c.result);
-  EXPECT_EQ(rec.args, c.args);
-  rec = Recorder{};
-  rec.raiseCode = 0x4711;
-  // The second run repeats the same call with the fake raising. thrownCode also checks the error
-  // and context ids, and the depth check after it shows that the wrapper popped its frame on the
-  // way out.
-  EXPECT_EQ(qormtest::thrownCode([&] { c.call(); }), 0x4711);
-  EXPECT_EQ(host::frameDepth(), depth);
+  for (bool topBits : {false, true}) {
+    SCOPED_TRACE(topBits ? "answer with top bits set" : "plain answer");
+    // Clears the arguments and the raise code, so the comparisons below see this call alone.
+    rec = Recorder{};
+    rec.topBits = topBits;
+    EXPECT_EQ(c.call(), topBits ? c.result.topBits : c.result.plain);
+    EXPECT_EQ(rec.args, c.args);
+    EXPECT_EQ(host::frameDepth(), depth);
+  }
+  // The same call with the fake raising, the second time with a code that needs more than 16 bits.
+  // thrownCode also checks the error and context ids, and the depth check after it shows that the
+  // wrapper popped its frame on the way out.
+  for (HostErrorCode code : {HostErrorCode(0x4711), HostErrorCode(0x52344711)}) {
+    rec = Recorder{};
+    rec.raiseCode = code;
+    EXPECT_EQ(qormtest::thrownCode([&] { c.call(); }), code);
+    // The fake records before it raises, so a second host call would double the list.
+    EXPECT_EQ(rec.args, c.args);
+    EXPECT_EQ(host::frameDepth(), depth);
+  }
   // rec outlives the test, so the raise code is cleared for whoever uses a fake next.
   rec = Recorder{};
 }
 
-// The end is exclusive, so 27 runs rows 0 to 26 and must equal the number of rows in cases(). A
-// row added without raising it would not run, and a larger number would index past the vector.
-INSTANTIATE_TEST_SUITE_P(All, PDFEditWrappers, ::testing::Range<size_t>(0, 27));
+// The end is exclusive and comes from the table itself, so every row of cases() runs. Building the
+// table needs no bound host: it holds only numbers, function addresses and calls not yet made.
+INSTANTIATE_TEST_SUITE_P(All, PDFEditWrappers, ::testing::Range<size_t>(0, cases().size()));
 
 class PDFEditWithHost : public qormtest::ObjectsTest {};
 
